Front-end files are decompressed inside the custom scheme's request handler, on the thread that also runs the user interface. While a page loads its scripts and styles, the windows can't redraw or react to input until each file is unpacked, and a large bundle makes that pause longer. Please move decompression off the main thread, so the interface stays responsive during loading. Pages should still get the same content, length, MIME type and not-found error as today. It is fine if answers arrive later, or in a different order from the requests.

Today `serve` does all its work before it returns. It finds the matching `EmbeddedFile`, allocates a string of `original_size` bytes, calls `BrotliDecoderDecompress` in one go, copies the result into a `GBytes` and finishes the request. WebKit calls a scheme handler on the main thread, which is also the thread GTK draws and handles input on. Decompression time is therefore time in which no window can react.

The cost grows with the size of the front end. A page that asks for a document, a script bundle and a style sheet triggers a full decompression for each, and the script is likely to be the largest. The path lookup is a few string comparisons and can stay where it is. The decoding, together with the allocation and the copy around it, is the part worth moving.

WebKit lets a scheme request be finished after the handler has returned, as long as somebody holds a reference to it. GIO's `GTask` fits that well: it runs a function on a worker thread and then delivers the result through a callback in the main context where the task was created. So `serve` only starts a task, a function called `unpack` decodes on the worker, and a callback called `respond` answers WebKit. A bare `std::thread` would need its own way back to the main loop. Decoding in small steps from a custom input stream would also work, but it means writing a whole GObject subclass for a file that is only needed complete.

The ownership of the request needs care. The obvious choice is to pass it to `g_task_new` as the source object, but the worker also holds a reference to the task. If that reference is the last one to go, the source object could be released on the worker thread, and WebKit objects should not be touched there. I therefore pass a reference as callback data and let `respond` adopt it into a `GObjectPtr`. The worker never sees the request, and the reference is dropped on the main thread.

The task also needs to know which file it is working on. I give it its own copy of the `EmbeddedFile` record, which is only two pointers and two sizes. The record then doesn't depend on the span, and no const has to be cast away. The path and the compressed bytes that it points to are still borrowed, so they now have to outlive any decompression in progress as well as the scheme itself. The comment on `Files` has to say so. The front-end files are compiled into the program, so this probably holds already.

Take a request for `/app.js`, with a record whose `original_size` is 400000. Under the present lines, `serve` fills a 400000-byte buffer and calls `webkit_uri_scheme_request_finish` before it returns, with a length of 400000 and the type `text/javascript`. Under the new ones, `serve` returns once the task is started. The main loop later runs `respond`, which passes the same length, taken from `g_bytes_get_size`, and the same type, taken from the record's path. A request for `/` still becomes `/index.html` before the lookup, so the record's path gives `text/html` as before.

Failures keep their shape. For `/missing.js` no record matches, so `serve` falls through the loop and immediately reports `No such file: /missing.js`. When a matching file fails to decode, the present code leaves the loop through `break` and reaches that same error. `unpack` now returns an error with the same domain, code and text through the task, and `respond` passes it on. The record's path equals the requested path at that point, so the message is identical. An empty file still succeeds, because `g_bytes_new` returns a non-null `GBytes` even for zero bytes, which lets `respond` treat a null pointer as failure.

What does change is timing. Two requests can be decoded at once, and a small file requested second may be answered first. Each answer belongs to its own request object, so a page should not be affected by that, though code that expected a request to be finished when the handler returns would be. Each running task also holds its own decoded buffer, so several large files requested together use more memory at once than they do today.

A test should run a main loop and load a page through the scheme, then check the body, length and MIME type of a known file and the not-found error for an unknown path. A record with damaged compressed bytes should give that same error. It is also worth requesting a large and a small file together and checking that each request gets its own content, since that is where a mix-up between tasks would appear.

@@ -4,10 +4,12 @@
  * buffer of its recorded original size and handed to WebKit as a memory stream, with a MIME type
  * taken from the file's ending. An unknown path, or a file that fails to decompress, gets a
  * not-found error. The scheme is also registered as secure with the context's security manager.
+ * Files are decompressed on a worker thread; every request is answered on the main thread.
  */
 #include "shell/gtk/web/local_scheme.h"
 
 #include <brotli/decode.h>
+#include <gio/gio.h>
 
 #include <string>
 
@@ -20,7 +22,7 @@
 
 struct Files {
   // A span views the files and does not own them, so the files must stay valid as long as the
-  // context keeps the scheme.
+  // context keeps the scheme, and until the last decompression started for it has ended.
   std::span<const EmbeddedFile> files;
 };
 
@@ -36,29 +38,57 @@
   return "application/octet-stream";
 }
 
+// Runs on a worker thread, so it is given the file only and never the WebKit request.
+void unpack(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& file = *static_cast<const EmbeddedFile*>(data);
+  // The decoder writes at most original_size bytes and sets size to what it produced. A failed
+  // decode ends as not found, like an unknown path.
+  std::string content(file.original_size, '\0');
+  size_t size = content.size();
+  if (BrotliDecoderDecompress(file.brotli.size, file.brotli.bytes().data(), &size,
+                              reinterpret_cast<uint8_t*>(content.data())) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s", file.path);
+    return;
+  }
+  // g_bytes_new copies the decoded bytes, so they stay readable after content is freed.
+  g_task_return_pointer(task, g_bytes_new(content.data(), size),
+                        [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// Runs on the main thread once unpack is done. Takes over the reference to the request in data.
+void respond(GObject*, GAsyncResult* result, gpointer data) {
+  auto request =
+      GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
+  GTask* task = G_TASK(result);
+  GError* failure = nullptr;
+  OwnedPtr<GBytes, g_bytes_unref> bytes(
+      static_cast<GBytes*>(g_task_propagate_pointer(task, &failure)));
+  if (bytes == nullptr) {
+    GErrorPtr error(failure);
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    return;
+  }
+  const auto* file = static_cast<const EmbeddedFile*>(g_task_get_task_data(task));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  webkit_uri_scheme_request_finish(request.get(), stream.get(),
+                                   static_cast<gint64>(g_bytes_get_size(bytes.get())),
+                                   mime_type(file->path));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = static_cast<Files*>(data)->files;
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   for (const EmbeddedFile& file : files) {
     if (path != file.path) continue;
-    // The decoder writes at most original_size bytes and sets size to what it produced. A failed
-    // decode leaves the loop through break and ends as not found, like an unknown path.
-    std::string content(file.original_size, '\0');
-    size_t size = content.size();
-    if (BrotliDecoderDecompress(file.brotli.size, file.brotli.bytes().data(), &size,
-                                reinterpret_cast<uint8_t*>(content.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-      break;
-    }
-    content.resize(size);
-    // g_bytes_new copies the decoded bytes, so the stream stays readable after content is freed
-    // when serve returns.
-    OwnedPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(content.data(), content.size()));
-    auto stream =
-        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(content.size()),
-                                     mime_type(path));
+    // The request is callback data, not the task's source object, because the worker may drop the
+    // last reference to the task and would then release the request on the wrong thread.
+    auto task =
+        GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, respond, g_object_ref(request)));
+    g_task_set_task_data(task.get(), new EmbeddedFile(file),
+                         [](gpointer record) { delete static_cast<EmbeddedFile*>(record); });
+    g_task_run_in_thread(task.get(), unpack);
     return;
   }
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s", path.c_str()));
